SerialObject lets a thread choose its link bounds for a scope: ScreenWait gives a page's worker the screen's bounds, and OwnBounds lets the screen's thread try a board that is counted silent. The link tests pin down neither. If ScreenWait stopped working, a page could hang on its worker; if OwnBounds did, start-up steps would be refused unsent. Please cover both against a silent board: what reaches the board while each is in force, and that the thread's usual behaviour returns once it ends. The existing checks must stay as they are.

SerialObject treats threads differently once the board is counted silent. The GUI thread's exchanges fail at once, while other threads keep the link's own bounds and still try the line. Two scoped classes switch a thread from one treatment to the other: ScreenWait bounds a worker as the GUI thread is bounded, and OwnBounds lets the GUI thread try the line anyway. The test of the silent board sends its commands straight from the screen's thread, with neither class in force, so a mistake in either switch would pass it unnoticed.

Both mistakes would matter. A page waits for its worker's ticks, so a ScreenWait without effect leaves that page waiting for the board's full time-out. OwnBounds serves start-up, whose steps rest on each exchange's full answer; without effect, it would have those commands refused although the board had never been asked. A switch that outlives its scope is just as bad, because the thread then silently keeps the wrong bounds.

The return value alone cannot tell these cases apart. An exchange refused at once and an exchange that spent both attempts on a silent board both give "send failed." for serialCheckCode. The difference is in what the board received, and the simulator records commands even while it is silent. I therefore want a small fixture helper, timesSent, that counts one command in board.commands(). The new checks can then state 0 or 2 directly.

For OwnBounds, I first let an "M105" fail so that the link counts the board as silent. Inside the scope, "M114" from the screen's thread returns "send failed." and timesSent("M114") is 2, one for each attempt. After the scope, the same call returns the same text, but the count must stay at 2. I check that last count only after the board answers again, so it also shows that "M114" is not among the commands kept for the board's return. Without OwnBounds, the first call would leave the count at 0.

For ScreenWait, one worker thread does both halves, because the setting belongs to the thread and a second thread would prove nothing about its restoration. The worker sends "M114" inside the scope and "M121" after it. The expected counts are 0 for "M114" and 2 for "M121". If ScreenWait had no effect, "M114" would be counted twice; if it leaked, "M121" would be counted 0 times. Using two different commands keeps the two halves separate in the record.

Those counts run with the fast timings from SetUp, so they say little about how long a page's worker waits. The test with silent attempts of about eleven minutes is the right place for that, and its timer already covers the screen's exchanges. I add a worker inside a ScreenWait there, between "G1 X5 F3000" and "M104 S0 T0". Its "M114" must be refused like the others. The test probably goes on to check that only "M105" goes out during the silence and that just the stop and heaters-off commands follow it, so a leaked "M114" should show up there too.

That test's comment needs attention as well. It reasons that six exchanges, each waiting for the screen's bound of 31 s, would take over three minutes: 6 times 31 is 186 s, just above the 180 s hang limit. The worker makes a seventh exchange inside the same timed stretch, which gives 217 s. The conclusion still holds with more margin, but the count in the comment has to become seven.

I considered calling the guards around the existing worker exchange in the neighbouring test instead of writing separate ones. That test is about one thread holding the line while the screen gives up behind it, and mixing in scope changes would blur what a failure means. Each new test ends the silence and waits with answersWithin, so the link is left hearing the board. No production code has to change, since the headers already promise this behaviour.

@@ -38,6 +38,13 @@
         ASSERT_NE(link, nullptr);
     }
 
+    // How often the board received `command`, answered or not.
+    long timesSent(const std::string& command) const
+    {
+        const std::vector<std::string> cmds = board.commands();
+        return std::count(cmds.begin(), cmds.end(), command);
+    }
+
     sim::BoardSim board{testsupport::sandboxRoot()};
     SerialObject* link = nullptr;
 };
@@ -110,7 +117,7 @@
 TEST_F(Link, ScreenNeverWaitsForASilentBoardAndStopAndHeatersOffReachItWhenItAnswersAgain)
 {
     // The shipped read times, but silent attempts of about eleven minutes,
-    // far longer than the hang bound, and a screen's bound of 31 s: six
+    // far longer than the hang bound, and a screen's bound of 31 s: seven
     // exchanges that each waited for it would take over three minutes. Set
     // before the link's probe of the silent board reads them.
     mutableTimings() = Timings();
@@ -132,6 +139,12 @@
     EXPECT_EQ(link->serialCheckCode("M112"), "send failed.");
     EXPECT_EQ(link->serialSendCode("M140 S0"), "Send failed for parseResult.");
     EXPECT_EQ(link->serialSendCode("G1 X5 F3000"), "Send failed for parseResult.");
+    // A page's worker inside a ScreenWait is refused as the screen is.
+    auto pageWorker = std::async(std::launch::async, [this] {
+        SerialObject::ScreenWait bounded;
+        return link->serialCheckCode("M114");
+    });
+    EXPECT_EQ(pageWorker.get(), "send failed.");
     EXPECT_EQ(link->serialSendCode("M104 S0 T0"), "Send failed for parseResult.");
     EXPECT_EQ(link->serialSendCode("M104 S200 T0"), "Send failed for parseResult.");
     EXPECT_EQ(link->serialCheckCode("M112"), "send failed.");
@@ -172,6 +185,41 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("M114")), 2);
     board.setSilent(false);
     ASSERT_TRUE(testsupport::answersWithin(link, testsupport::kHangLimit));
+}
+
+TEST_F(Link, OwnBoundsLetTheScreenTryASilentBoardUntilTheyEnd)
+{
+    board.setSilent(true);
+    EXPECT_EQ(link->serialCheckCode("M105"), "send failed.");
+    ASSERT_FALSE(link->boardAnswering());
+    {
+        SerialObject::OwnBounds own;
+        EXPECT_EQ(link->serialCheckCode("M114"), "send failed.");
+        EXPECT_EQ(timesSent("M114"), 2) << "both attempts go out although the board is counted silent";
+    }
+    EXPECT_EQ(link->serialCheckCode("M114"), "send failed.");
+    board.setSilent(false);
+    ASSERT_TRUE(testsupport::answersWithin(link, testsupport::kHangLimit));
+    EXPECT_EQ(timesSent("M114"), 2) << "refused at once again, and not kept";
+}
+
+TEST_F(Link, ScreenWaitBoundsAWorkerOnlyWhileItLives)
+{
+    board.setSilent(true);
+    EXPECT_EQ(link->serialCheckCode("M105"), "send failed.");
+    ASSERT_FALSE(link->boardAnswering());
+    auto worker = std::async(std::launch::async, [this] {
+        {
+            SerialObject::ScreenWait bounded;
+            EXPECT_EQ(link->serialCheckCode("M114"), "send failed.");
+        }
+        return link->serialCheckCode("M121");
+    });
+    EXPECT_EQ(worker.get(), "send failed.");
+    EXPECT_EQ(timesSent("M121"), 2) << "the worker has the link's own bounds back";
+    board.setSilent(false);
+    ASSERT_TRUE(testsupport::answersWithin(link, testsupport::kHangLimit));
+    EXPECT_EQ(timesSent("M114"), 0);
 }
 
 // A sender that takes the line again as soon as it has let go of it (the
